When a test that uses the aiosmtpd server fails after start-up, nothing shows what the server did: its log is never printed and the way the process ended is discarded. A crash in the sink script then looks like a client bug. If the current test has already failed when the server object is destroyed, standard error should show how the server ended, a summary of the messages it accepted and its log. An early exit during start-up should also state the exit code or signal. Passing tests should print nothing new.

The child's standard output and standard error both go into server.log, and the comment beside the dup2 action says why: a Python traceback should appear in the failure messages. That holds for start-up only. Once the port file exists, the destructor just calls Stop, and Stop neither reads the log nor tells anyone what happened to the process. A traceback raised while the server handles a message is written to a file that no one gets to see, since the file lives in the object's temporary directory, which probably goes away with the object.

The exit status is lost as well. The start-up loop passes &status to waitpid but never uses the value, so the message says only that aiosmtpd ended before it listened. Stop passes nullptr in both of its waitpid calls. It also sends SIGTERM before it looks at the child, so a server that died halfway through a test is handled exactly like one that was running until the end.

Two examples show the difference. Suppose the script exits with code 1 during start-up because an import fails. waitpid stores 256 in status, and the present text is "aiosmtpd ended before it listened:" followed by the log. With the status decoded, the text becomes "aiosmtpd exited with code 1 before it listened:" followed by the same log. The code separates a Python exception from, say, a usage error, even when the log is short.

Now suppose the server listens, accepts one message and is then killed by signal 9, after which a check in the test fails. At present Stop signals the dead child, reaps it on the first poll and returns, so the output holds only the failed check. With the change, the first waitpid in EndChild finds the child before any signal is sent and stores the status 9. The destructor then reports that the server was ended by signal 9 (Killed) before it was asked to stop, that it had accepted 1 message, and what it logged.

The main decision is when to print. Printing on every destruction would bury passing runs in server output, so I ask testing::Test::HasFailure(). It covers fatal and non-fatal failures of the current test. The server is a fixture member in the SMTP test, and GoogleTest destroys the fixture while that test is still the current one, so the answer is also right there. A check that fails after a local server object has been destroyed comes too late for that object's report, and I accept that.

I considered making an unexpected end a failure of its own through ADD_FAILURE. That would change the verdict of tests that pass today, and a test may have finished its checks before the server went away. The report is meant to explain a failure, not to create one, so it goes to std::cerr and the verdict stays with the test's own checks.

The shutdown sequence has to hand back a description, but Stop is declared void in the class, and the header should stay as it is. I therefore move the sequence into a local function, EndChild, which takes the pid and returns a phrase, with DescribeEnd decoding the wait status. Stop keeps its guard and still clears pid_, and it simply ignores the phrase. The destructor calls EndChild directly because it needs the result. Letting Stop print would be shorter, but a failed start calls it after reporting the log, so the same log would appear twice.

EndChild keeps the existing order and limits: SIGTERM, then polling up to kStopPolls times, then SIGKILL and a blocking wait. The only new step is the non-blocking waitpid before SIGTERM. A child can still end between that check and the signal. In that case the phrase says "after SIGTERM", which is slightly misleading about the cause, but the exit code or signal number is still correct. After SIGKILL I do not decode the status, because the useful fact is that the server did not react to SIGTERM.

The early return in the destructor matters for failed starts. When the child exits before it listens, the constructor reports the log and sets pid_ to -1, and Stop also leaves pid_ at -1. The destructor then finds no child and prints nothing, so a failed start is reported once. If the port file holds unusable content, however, the child is alive while port_ is 0. A test that then fails gets the report with port 0 and the log, which is a useful hint in itself.

The summary uses Deliveries, which reads the message files in the same directory. The destructor body runs before the members are destroyed, so dir_ still exists at that point. Calling it after EndChild also means that no message can arrive between the count and the log. For each message I print the sender, the number of recipients and the size of the data, but not the data itself, because a large message would push the log out of view. The port is in the first line because a test can run a second server, such as one that refuses recipients.

The comments have to follow the code. The one at the top says that Stop is called from the destructor, which is no longer true, and the one about the shared descriptor should mention the new report. The remark about clearing pid_ should name the destructor, since that is what runs after an early exit.

A check of this behaviour should pin down three things: silence when the test passes, a single report when a check fails while the server is alive, and no second report after a failed start. HasFailure looks at the real result of the running test, so an in-process test would have to fail in order to see the report. A small deliberately failing test program run as a child process, with its standard error captured, is the more practical way.

@@ -2,9 +2,11 @@
  * Runs the aiosmtpd sink script as a child of the system python3 and reads back what it stored.
  * The constructor sends the child's standard input from /dev/null and both output streams into
  * server.log in the object's temporary directory. It then polls until the script writes a port
- * file, failing the test with that log if the child exits first or the wait runs out. Stop is
- * called from a failed start and from the destructor; it asks with SIGTERM and escalates to
- * SIGKILL. Deliveries parses the numbered message files the script leaves in the same directory.
+ * file, failing the test with that log if the child exits first or the wait runs out. A failed
+ * start (through Stop) and the destructor end the child with EndChild, which asks with SIGTERM
+ * and escalates to SIGKILL. If the current test has failed by then, the destructor also prints
+ * how the server ended, what it accepted and its log. Deliveries parses the numbered message
+ * files the script leaves in the same directory.
  */
 #include "tests/support/aiosmtpd_server.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -41,6 +45,38 @@
     usleep(kPollMs * 1000);
 }
 
+// Says how a reaped child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Ends the child if it still runs, reaps it and says how it ended.
+std::string EndChild(pid_t pid) {
+    int status = 0;
+    // Looking before signalling tells a server that died during the test from one that ran on.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        return DescribeEnd(status) + " before it was asked to stop";
+    }
+    kill(pid, SIGTERM);
+    // Gives the child up to 5 seconds to exit on SIGTERM before it is killed.
+    for (int i = 0; i < kStopPolls; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return DescribeEnd(status) + " after SIGTERM";
+        }
+        Sleep();
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "did not end on SIGTERM and was sent SIGKILL";
+}
+
 }  // namespace
 
 AiosmtpdServer::AiosmtpdServer(Options options) {
@@ -50,7 +86,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard error shares the log descriptor, so a Python traceback appears in the failure
-    // messages below.
+    // messages below and in the destructor's report.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
     // -I runs Python isolated from PYTHON* environment variables and user site-packages. The
@@ -82,11 +118,12 @@
     std::string portFile = dir_.File("port");
     for (int i = 0; i < kStartPolls && !Exists(portFile); ++i) {
         int status = 0;
-        // Reaping an early exit here and clearing pid_ keeps Stop from signalling a process that
-        // is already gone.
+        // Reaping an early exit here and clearing pid_ keeps the destructor from signalling a
+        // process that is already gone and from reporting the same log again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "aiosmtpd ended before it listened:\n" << ReadFileBytes(log);
+            ADD_FAILURE() << "aiosmtpd " << DescribeEnd(status) << " before it listened:\n"
+                          << ReadFileBytes(log);
             return;
         }
         Sleep();
@@ -101,24 +138,31 @@
 }
 
 AiosmtpdServer::~AiosmtpdServer() {
-    Stop();
+    // A failed start has left no child and has already been reported.
+    if (pid_ <= 0) {
+        return;
+    }
+    std::string ending = EndChild(pid_);
+    pid_ = -1;
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    // The test has failed already, so this only explains; it is not a failure of its own.
+    std::vector<SmtpDelivery> deliveries = Deliveries();
+    std::cerr << "aiosmtpd on port " << port_ << " " << ending << "; it had accepted "
+              << deliveries.size() << " message(s)\n";
+    for (const SmtpDelivery& delivery : deliveries) {
+        std::cerr << "  from <" << delivery.mailFrom << "> to " << delivery.rcptTo.size()
+                  << " recipient(s), " << delivery.data.size() << " bytes\n";
+    }
+    std::cerr << "aiosmtpd log:\n" << ReadFileBytes(dir_.File("server.log")) << "\n";
 }
 
 void AiosmtpdServer::Stop() {
     if (pid_ <= 0) {
         return;
     }
-    kill(pid_, SIGTERM);
-    // Gives the child up to 5 seconds to exit on SIGTERM before it is killed.
-    for (int i = 0; i < kStopPolls; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        Sleep();
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_);
     pid_ = -1;
 }
 
